The last_warn field of the crash-state page keeps the first 38 characters of a warning. A collector warning ends with its argument in sixteen hex digits, so a message longer than 19 characters pushes some or all of those digits out. A small value can then look like zero.

When such a warning is too long for the field, shorten its message and show the whole argument, without leading zeros. Warnings that fit, and long texts that do not end in such an argument, should look as they do today, and so should the output of FormatCollectorWarning.

WriteWarning copies text from the left until the 38-character field is full. FormatCollectorWarning puts the argument last, as " 0x" and sixteen digits, which takes 19 characters. Only a message of up to 19 characters therefore leaves room for the complete argument. Collector messages are probably longer than that in most cases, and the argument is often the useful part, for instance a size or an address.

The cut is also misleading, because the digits are padded with zeros on the left. Take the message "Failed to expand heap by" with the argument 255. The formatted text has 43 characters, and the field today holds "Failed to expand heap by 0x00000000000". Someone reading that page would conclude that the argument is zero. After the change the field holds "Failed to expand heap by 0xff", followed by nine spaces.

With a longer message the argument disappears altogether. "Repeated allocation of very large block" has 39 characters, so with the argument 4096 the field now shows "Repeated allocation of very large bloc" and no number. The new lines work out that " 0x1000" needs seven characters, leave 31 for the message, and store "Repeated allocation of very lar 0x1000". Losing the end of a fixed sentence costs little, because its beginning usually identifies the warning, whereas a lost number cannot be recovered from the rest of the line.

I could put the argument first in FormatCollectorWarning or drop its zeros there. However, its output is a documented format with exactly sixteen digits, and the shortage of space belongs to the status field, not to the formatted text. Widening the field is no option either, since the 128-byte line is a fixed layout that readers of the page rely on. So the decision belongs in WriteWarning, which is where the text meets the limit.

WriteWarning receives only a string, so it has to recognise the argument by its shape. ArgumentStart checks that the text ends in " 0x" and sixteen lower-case hex digits, and otherwise returns the full length. In that case the room stays at 38 and the copy gives the same leading characters as before. An ordinary text that happens to end in the same shape is treated as a formatted warning, which is harmless. To keep the writer and the recogniser in agreement, both use the same prefix and digit constants, so FormatCollectorWarning loses its local copies while its output stays the same.

The edge cases are mostly about lengths. A text of exactly 38 characters fits and keeps its zeros; the compact form starts at 39. An argument of zero must still print one digit, so the loop that skips zeros stops before the last one and gives " 0x0". An argument with all sixteen digits significant takes 19 characters and leaves 19 for the message, so the subtraction from room cannot wrap around. A null text has length zero and still produces a blank field. If a caller's buffer is too small for the complete formatted text, the suffix is not recognised and the plain cut applies.

The writers may run inside the garbage collector, so nothing here may allocate. strlen, memcmp, memchr and memcpy meet that condition. One difference is that strlen reads the text up to its NUL, where the old loop stopped after 38 characters. CrashState.cpp passes a buffer that FormatCollectorWarning has just filled, and that function terminates it, so this is safe.

A test should pin down both examples above, including the trailing spaces after "0xff", because those must erase an earlier and longer warning. It should also cover the boundary between messages of 19 and 20 characters, an argument of zero, an argument with all 64 bits set, and a long text without an argument, which must still show its first 38 characters. Checking that the newline at the end of the status line survives would guard the field's limit.

@@ -2,6 +2,7 @@
  * Writes the page's trace text and fixed-width status fields directly into the caller's bytes.
  * Initialize lays down the template first; the later writers overwrite only their own field and
  * rely on its labels being there. Pages too small for a status line keep just the trace.
+ * A collector warning too long for its field loses message text rather than its argument.
  */
 #include "Utils/CrashStatePage.h"
 
@@ -15,6 +16,26 @@
 
 // Offsets of the fields within the status line.
 constexpr size_t kGc = 12, kInGc = 27, kDocs = 34, kClosing = 47, kHeap = 57, kWarns = 70, kLastWarn = 89;
+
+// A formatted collector warning ends in this prefix and its argument's sixteen digits.
+const char kArgumentPrefix[] = " 0x";
+const char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kPrefixLength = sizeof kArgumentPrefix - 1, kArgumentDigits = 16;
+
+// The index at which that ending starts, or `length` when the text has none.
+size_t ArgumentStart(const char* text, size_t length)
+{
+    if (length < kPrefixLength + kArgumentDigits)
+        return length;
+    const size_t start = length - kPrefixLength - kArgumentDigits;
+    if (memcmp(text + start, kArgumentPrefix, kPrefixLength) != 0)
+        return length;
+    for (size_t i = start + kPrefixLength; i < length; ++i) {
+        if (!memchr(kHexDigits, text[i], kArgumentDigits))
+            return length;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -80,9 +101,25 @@
         return;
     Digits(kWarns, 8, count);
     char* field = Status() + kLastWarn;
+    const size_t length = text ? strlen(text) : 0;
+    const size_t message = length > kWarningLength ? ArgumentStart(text, length) : length;
+    size_t digits = length, room = kWarningLength;
+    if (message < length) {
+        // Leading zeros go first, but an argument of zero keeps its last one.
+        digits = message + kPrefixLength;
+        while (digits + 1 < length && text[digits] == '0')
+            ++digits;
+        room -= kPrefixLength + (length - digits);
+    }
     size_t i = 0;
-    for (; i < kWarningLength && text && text[i]; ++i)
+    for (; i < message && i < room; ++i)
         field[i] = text[i];
+    if (message < length) {
+        memcpy(field + i, kArgumentPrefix, kPrefixLength);
+        i += kPrefixLength;
+        for (; digits < length; ++digits)
+            field[i++] = text[digits];
+    }
     // Spaces erase what a longer earlier warning left behind.
     for (; i < kWarningLength; ++i)
         field[i] = ' ';
@@ -98,13 +135,11 @@
         // A newline in the message would otherwise split the status line.
         out[n++] = c >= 32 && c <= 126 ? static_cast<char>(c) : ' ';
     }
-    static const char hex[] = "0123456789abcdef";
-    const char prefix[] = " 0x";
-    for (size_t i = 0; i < 3 && n + 1 < capacity; ++i)
-        out[n++] = prefix[i];
+    for (size_t i = 0; i < kPrefixLength && n + 1 < capacity; ++i)
+        out[n++] = kArgumentPrefix[i];
     // Starts at the top four bits, so 255 ends in "ff" after fourteen zeros.
     for (int shift = 60; shift >= 0 && n + 1 < capacity; shift -= 4)
-        out[n++] = hex[(argument >> shift) & 0xF];
+        out[n++] = kHexDigits[(argument >> shift) & 0xF];
     out[n] = 0;
 }
 
